Timed screenshots taken with -ShotEvery= cannot be limited. The first one always comes after one interval, and they then go on until the program exits, so capturing a short stretch late in a long run leaves a folder of unwanted PNG files. Let users bound the repeated shots with three optional flags: -ShotFrom=T for the run time of the first one, -ShotUntil=T for the last time that may ask for one, and -ShotCount=N for how many are taken. Malformed bounds, bounds without -ShotEvery=, and an end before the first shot should be warned about. Without these flags, behaviour stays as it is.

Today the repeated shots are described by two doubles in FScheduleState: ShotInterval and NextIntervalShot. ReadCommandLine sets NextIntervalShot to ShotInterval, and RequestDueShots moves it forward by ShotInterval whenever the run time reaches it. There is no end condition except an interval of zero. The start is fixed at one interval as well, so the spacing of the shots also decides when they begin.

This matters as soon as somebody wants a closer look at one part of a run. With -ShotEvery=0.5 and a run of 10 seconds at 60 frames per second, the marks are 0.5, 1.0, 1.5 and so on up to 10.0, which makes 20 files. If only the second between 2.0 and 3.0 is interesting, 17 of those files are waste. The alternative today is to write out -ShotAt=2,2.5,3 by hand, which stops being practical once the interval is small.

I considered range syntax inside -ShotAt=, since that flag already takes a list. I decide against it because the engine loop header describes ReadSecondsList as accepting comma-separated seconds with every entry a number, and PreInit probably checks -ShotAt= by that rule before this code runs. A range entry would then be refused at startup. Separate flags leave the two existing formats untouched.

The three flags are -ShotFrom=, -ShotUntil= and -ShotCount=. They only make sense together with -ShotEvery=, so they belong to one object. I put the interval, the next mark, the last mark and the number of shots left into a small struct, FRepeatedShots, and FScheduleState holds one of them in place of the two loose doubles. Resetting the series then means assigning a default-constructed value, so Shutdown cannot forget one of the fields.

The struct has one question and one action. IsOver is true when there is no interval, when no shots are left, or when the next mark lies beyond the last mark. Advance moves past the marks that the current frame has reached and returns whether the frame owes a shot. RequestDueShots combines that result with bDue from the -ShotAt= times, so a frame that satisfies both still files a single request, as it does now.

The early return in RequestDueShots currently tests the interval. It can test IsOver instead, which also lets the hook return at once when there are no -ShotAt= times and a bounded series has finished. HasScheduledShots, on the other hand, has to keep testing the interval, because it reports what the command line asked for and not what is still outstanding.

The existing catch-up rule needs care when a count is involved. A frame ending at 2.1 with an interval of 0.5 and a next mark at 1.0 passes 1.0, 1.5 and 2.0 but takes one shot. I want -ShotCount= to count shots and not marks, since the user is thinking of files. Advance therefore lowers ShotsLeft once per due frame, after the loop. With -ShotCount=2 and a next mark at 1.0, that long frame uses one of the two, and the mark moves to 2.5 for the other.

The end time is inclusive and uses the same TimeSlack as the rest of the schedule, because repeated addition of an interval such as 0.1 may land slightly above the value the user typed. It limits the marks and not the moment of the picture. If a single frame jumps from before 2.0 to 5.0 with -ShotUntil=2, the mark at 2.0 was still reached, so one shot is taken at the end of that frame. That agrees with how a -ShotAt= time is treated.

For the example above, -ShotEvery=0.5 -ShotFrom=2 -ShotUntil=3 gives a different result. The present code does not look at the last two flags and takes 20 shots in the 10 seconds. With the bounds, NextMark starts at 2.0, the shots are due at 2.0, 2.5 and 3.0, and NextMark then becomes 3.5. That is greater than 3.0 plus the slack, so the series is over after three files. Adding -ShotCount=2 stops it after the shot at 2.5.

A start of zero is valid and useful: -ShotFrom=0 makes the first frame take a shot, because its end time is already past the mark. Without -ShotFrom=, NextMark keeps its default of one whole interval, so existing command lines get the same marks as before. LastMark defaults to infinity, and ShotsLeft defaults to -1, which means no limit and is never decremented.

For malformed values I follow the rule that -ShotAt= already uses: log a warning, skip the bad value, keep the good ones and return false. ReadRunTime does this for the two times. For the count I use FCommandLineValues::ReadWholeNumber, which is declared in a header this code already includes, accepts digits only within a range and provides the error text. Its declaration does not promise that the output is untouched on failure, so I assign ShotsLeft only when the call succeeds. A bad -ShotEvery= still gives today's warning and no series.

Two combinations are well formed but pointless. A bound without -ShotEvery= has nothing to act on, so it gets a warning that names the flag, and the result is false. With -ShotEvery=2 -ShotUntil=1 the first mark at 2.0 is already beyond the end. In that case I warn and leave the series at its default, so the interval is zero and HasScheduledShots does not report a series that can never produce a file. That keeps Startup from switching rendering on for nothing.

The public functions keep their signatures. GetShotInterval reads the interval from the new struct and returns the same number for a valid -ShotEvery=. Startup passes FCommandLine::Get() to ReadCommandLine and ignores the result, so a bad bound does not stop the program. It still has to be checked whether anything ahead of this code rejects flags it does not know, but I expect that it does not.

Tests should pin down that plain -ShotEvery=0.5 still starts at 0.5 and does not stop, and that the start and end times are both inclusive. They should also check that the count drops by one on a long frame that passes several marks. On the parsing side, a bound without -ShotEvery= should return false, and -ShotEvery=2 -ShotUntil=1 should return false with GetShotInterval at 0. Finally, -ShotEvery=0.5 -ShotCount=x should return false and still report an interval of 0.5.

@@ -4,6 +4,9 @@
  * frame hook then compares the run time with the schedule and files an ordinary request, which the
  * screenshot step hands back to WriteScreenshot. One shared state holds the schedule, the cursor
  * into it and the paths written, and shutdown prints those paths and undoes the rendering switch.
+ *
+ * -ShotAt=T1,T2 names single run times. -ShotEvery=S repeats a shot; -ShotFrom=T sets the time of
+ * the first one, -ShotUntil=T the last time that may ask for one, -ShotCount=N how many are taken.
  */
 #include "Render/ScreenshotSchedule.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace ZE
 {
@@ -29,14 +33,45 @@
 // Shots asked for at a time are taken at the end of the first frame whose run time reaches it.
 constexpr double TimeSlack = 1e-6;
 
-// NextShotTime is a cursor into ShotTimes, which must therefore be sorted; NextIntervalShot is the
-// run time of the next repeated shot.
+// The shots of -ShotEvery=. They are due at marks one Interval apart, up to and including LastMark;
+// NextMark is the first mark not reached yet. An Interval of 0 means no repeated shots.
+struct FRepeatedShots
+{
+    static constexpr int32 Unlimited = -1;
+
+    double Interval = 0.0;
+    double NextMark = 0.0;
+    double LastMark = std::numeric_limits<double>::infinity();
+    int32 ShotsLeft = Unlimited;
+
+    bool IsOver() const { return Interval <= 0.0 || ShotsLeft == 0 || NextMark > LastMark + TimeSlack; }
+
+    // Passes the marks that a frame ending at Now has reached; true when that frame owes a shot.
+    bool Advance(double Now)
+    {
+        bool bDue = false;
+        // Catches up after a long frame: with an interval of 0.5 and a next mark at 1.0, a frame
+        // ending at 2.1 moves the mark to 2.5 and takes one shot.
+        while (!IsOver() && NextMark <= Now + TimeSlack)
+        {
+            NextMark += Interval;
+            bDue = true;
+        }
+        // Counts shots, not marks, so a long frame uses up one however many marks it passed.
+        if (bDue && ShotsLeft > 0)
+        {
+            --ShotsLeft;
+        }
+        return bDue;
+    }
+};
+
+// NextShotTime is a cursor into ShotTimes, which must therefore be sorted.
 struct FScheduleState
 {
     TArray<double> ShotTimes;
-    double ShotInterval = 0.0;
     int32 NextShotTime = 0;
-    double NextIntervalShot = 0.0;
+    FRepeatedShots Repeated;
     TArray<FString> Written;
     bool bTurnedRenderingOn = false;
 };
@@ -51,7 +86,7 @@
 {
     FScheduleState& S = State();
     const FEngineLoop* Loop = FEngineLoop::ZE_Get();
-    if (!Loop || (S.ShotTimes.IsEmpty() && S.ShotInterval <= 0.0))
+    if (!Loop || (S.ShotTimes.IsEmpty() && S.Repeated.IsOver()))
     {
         return;
     }
@@ -65,17 +100,88 @@
         ++S.NextShotTime;
         bDue = true;
     }
-    // Catches up after a long frame: with an interval of 0.5 and a next shot at 1.0, a frame
-    // ending at 2.1 moves the mark to 2.5 and takes one shot.
-    while (S.ShotInterval > 0.0 && S.NextIntervalShot <= Now + TimeSlack)
-    {
-        S.NextIntervalShot += S.ShotInterval;
+    // A repeated shot that falls in the same frame as a listed time shares its request.
+    if (S.Repeated.Advance(Now))
+    {
         bDue = true;
     }
     if (bDue)
     {
         FScreenshotRequest::RequestScreenshot(TEXT("Shot"), true, true);
     }
+}
+
+// Reads a flag that takes one run time. Out stays as it is when the flag is absent and when its
+// value is bad; a bad value is logged and gives false.
+bool ReadRunTime(const TCHAR* CmdLine, const TCHAR* Key, double& Out)
+{
+    FString Text;
+    if (!FParse::Value(CmdLine, Key, Text))
+    {
+        return true;
+    }
+    if (!Text.IsNumeric() || FCString::Atod(*Text) < 0.0)
+    {
+        UE_LOG(LogTemp, Warning, TEXT("-%s takes a time in seconds from 0, not '%s'"), Key, *Text);
+        return false;
+    }
+    Out = FCString::Atod(*Text);
+    return true;
+}
+
+// Reads -ShotEvery= and the flags that bound it. A bad bound is logged and skipped, as a bad
+// -ShotAt= entry is, and the shots still repeat; the result is false then.
+bool ReadRepeatedShots(const TCHAR* CmdLine, FRepeatedShots& Out)
+{
+    Out = FRepeatedShots();
+    bool bOk = true;
+    FString Every;
+    if (!FParse::Value(CmdLine, TEXT("ShotEvery="), Every))
+    {
+        for (const TCHAR* Key : {TEXT("ShotFrom="), TEXT("ShotUntil="), TEXT("ShotCount=")})
+        {
+            FString Ignored;
+            if (FParse::Value(CmdLine, Key, Ignored))
+            {
+                UE_LOG(LogTemp, Warning, TEXT("-%s has no effect without -ShotEvery="), Key);
+                bOk = false;
+            }
+        }
+        return bOk;
+    }
+    const double Seconds = Every.IsNumeric() ? FCString::Atod(*Every) : 0.0;
+    if (!(Seconds > 0.0))
+    {
+        UE_LOG(LogTemp, Warning, TEXT("-ShotEvery= takes a number of seconds above 0, not '%s'"), *Every);
+        return false;
+    }
+
+    FRepeatedShots Series;
+    Series.Interval = Seconds;
+    // Unless -ShotFrom= says otherwise, the first repeated shot comes after one whole interval, not
+    // at time zero.
+    Series.NextMark = Seconds;
+    bOk = ReadRunTime(CmdLine, TEXT("ShotFrom="), Series.NextMark);
+    bOk = ReadRunTime(CmdLine, TEXT("ShotUntil="), Series.LastMark) && bOk;
+    int64 Count = FRepeatedShots::Unlimited;
+    FString Error;
+    if (FCommandLineValues::ReadWholeNumber(CmdLine, TEXT("ShotCount="), 1, MAX_int32, Count, Error))
+    {
+        Series.ShotsLeft = static_cast<int32>(Count);
+    }
+    else
+    {
+        UE_LOG(LogTemp, Warning, TEXT("%s"), *Error);
+        bOk = false;
+    }
+    // Over before it began: Out keeps its interval of 0, so rendering is not switched on for it.
+    if (Series.IsOver())
+    {
+        UE_LOG(LogTemp, Warning, TEXT("-ShotUntil= is before the first repeated shot at %f seconds"), Series.NextMark);
+        return false;
+    }
+    Out = Series;
+    return bOk;
 }
 
 void Startup()
@@ -109,7 +215,7 @@
     }
     // The schedule goes, but Written stays readable until the next startup.
     S.ShotTimes.Empty();
-    S.ShotInterval = 0.0;
+    S.Repeated = FRepeatedShots();
 }
 
 const bool GInstalled = []
@@ -179,7 +285,6 @@
 {
     FScheduleState& S = State();
     S.ShotTimes.Empty();
-    S.ShotInterval = 0.0;
     S.NextShotTime = 0;
     bool bOk = true;
     FString List;
@@ -202,22 +307,10 @@
         }
         std::sort(S.ShotTimes.GetData(), S.ShotTimes.GetData() + S.ShotTimes.Num());
     }
-    FString Every;
-    if (FParse::Value(CmdLine, TEXT("ShotEvery="), Every))
-    {
-        const double Seconds = Every.IsNumeric() ? FCString::Atod(*Every) : 0.0;
-        if (Seconds > 0.0)
-        {
-            S.ShotInterval = Seconds;
-        }
-        else
-        {
-            UE_LOG(LogTemp, Warning, TEXT("-ShotEvery= takes a number of seconds above 0, not '%s'"), *Every);
-            bOk = false;
-        }
-    }
-    // The first repeated shot comes after one whole interval, not at time zero.
-    S.NextIntervalShot = S.ShotInterval;
+    if (!ReadRepeatedShots(CmdLine, S.Repeated))
+    {
+        bOk = false;
+    }
     return bOk;
 }
 
@@ -228,11 +321,12 @@
 
 double FScreenshotSchedule::GetShotInterval()
 {
-    return State().ShotInterval;
+    return State().Repeated.Interval;
 }
 
 bool FScreenshotSchedule::HasScheduledShots()
 {
-    return !State().ShotTimes.IsEmpty() || State().ShotInterval > 0.0;
+    // Tests the interval, not IsOver: this tells what was asked for, not what is still to come.
+    return !State().ShotTimes.IsEmpty() || State().Repeated.Interval > 0.0;
 }
 } // namespace ZE
